The test module can play modules that crash, hang or describe themselves badly, but the only host operation it tries is the query for the main window. The rules the interface promises for text buffers, lists, handles and calls made during start-up therefore have no module that exercises them. We want two further variants: one that calls the host while it is being initialised, in the probe and in the program, and one whose commands use a global parameter, the map selection and layer handles. Both should record the answers. Existing variants must keep their records, and the layout checks should cover every operation the module calls.

The module is the test suite's stand-in for a plug-in, and it writes one line per event to the file named by GEVRA_TEST_ZAPIS. That works well for questions such as whether InicjujModul ran. It says very little about the other direction, which is how the program answers when a module calls it. PolecenieA calls interfejs->OknoGlowne and records the raw status, and that is the only table operation any variant tries.

The interface header promises a good deal more than that. A text operation stores the size it needs and answers GEVRA_BUFFER_TOO_SMALL when the buffer is smaller. An empty uid list is a null pointer with a count of 0. A handle that names no live object of its kind answers GEVRA_BAD_HANDLE. During InicjujModul only a few operations work, and the others answer GEVRA_NOT_READY. These are promises to code compiled as C on the far side of dlsym, so a real C module is the right place to exercise them.

I do not want to extend PolecenieA or the existing descriptions. Tests probably compare the recorded lines and the commands of each variant, so an extra line in W_DOBRY could break a check that has nothing to do with this work. New values of WARIANT leave the other variants' records alone. W_ROZRUCH becomes 16 and W_INTERFEJS becomes 17, which keeps the values distinct as the #if comparisons require.

Two variants are enough, because there are two moments to observe. W_ROZRUCH calls the host inside InicjujModul, before the main window has been shown. W_INTERFEJS does its work in commands, when the operations are supposed to be available. One variant per rule would multiply the libraries to build without separating anything, since each command already has its own function and its own line labels.

The start-up variant has to respect the probe. The header asks a module to start nothing while GEVRA_HOST_PROBE is set, but it lets the global parameter operations work on a copy that is thrown away. That suggests a neat check: read the parameter first, then set it only under the probe flag and read it again. In the program the first read must find it absent. If the probe's copy leaked, the "przed" line of the program's own start would show the value.

With a host that keeps the contract, the probe should give "przed 0 1 0", then "ustaw 0" and "po 0 11 1". The program's start should give "przed 0 1 0" and no "po" line. The existing "inicjuj" line comes first and carries the flag, so the two runs can be told apart without repeating the flag in each record. WyslijKomunikat is also called only in the probe, where it does nothing. In the program it would send a real message, which a test of start-up should not cause.

The same variant asks for AktualnaWarstwa during InicjujModul, which should record "warstwa -1 0", because GEVRA_NOT_READY is -1 and no handle is written. Its command PolecenieWarstwa repeats the call through the same helper. A test can then see that the refusal ends once the window is there, rather than only that a refusal occurs.

For the buffer rule I choose the value "Zażółć". It has six letters but takes ten bytes in UTF-8, so the needed size with the terminating null is 11. A host that counted letters would answer 7, which an ASCII value would never reveal. A static assertion on sizeof(WARTOSC) pins the 11, so a source file saved in another encoding fails at compile time instead of producing puzzling records.

CzytajParametr fills its buffer with 'x' before the call and keeps one byte beyond the largest size it passes. Zawartosc then reports -1 if the byte just past the given size was touched, 0 for the empty text, 1 for WARTOSC and 2 for anything else. I compare with memcmp over sizeof(WARTOSC) rather than with strcmp. The comparison then includes the null, and it cannot run off the buffer if the host forgets to terminate the text.

Two inputs show the difference. With WARIANT equal to 17 today, the chain of descriptions falls through to OPIS(""), so the module has no commands and can record nothing about parameters. With the new lines, PolecenieParametr should record "rozmiar -5 11 2" for a null buffer of size 0. With the size 11 it should record "odczyt 0 11 1". The size 10 sits between them and should give -5 and 11 again, with the guard byte intact.

The same command then passes a value that is not UTF-8 and reads once more, because a refused write should leave the old value in place. Finally it removes the parameter and reads it, and the header says an absent one reads as the empty text, hence "brak 0 1 0". Removing it also keeps the command from leaving anything in the program's parameters. The parameter's name starts with NAZWA, so variants loaded together do not meet in the same one.

For lists, the count starts at -1, so a recorded 0 can only come from the host. The uids are written only when the status is GEVRA_OK, and the block goes back through ZwolnijPamiec, as the header demands. A second call with NULL follows, and the "zwolniono" line after it shows that both calls returned. For handles, PolecenieUchwyt gives WarstwaGIS the current layer, then the main window's handle, which is live but of the wrong kind, and then an all-ones value that names nothing. Without a current layer the first of these passes 0, which a test has to allow for.

Calling more of the table makes its layout matter more. The present assertions pin OstatniBlad, operations 1 and 41, and the total size, so two neighbours swapped between those points would go unnoticed at compile time. I add an offset for each further operation the module calls. The slot rule stays the same, so operation 8 sits at 16 plus 9 pointers and operation 38 at 16 plus 39. WarstwaGIS follows operation 41, at 43 pointers.

Two comments would become too narrow, the one at the top and the one on interfejs that names only PolecenieA as its reader, so both need new wording. The module itself judges nothing: it records statuses, and the host tests decide what is right. Those tests should pin the lines quoted here, plus -3 for the two wrong handles and -4 for the null pointer and the text that is not UTF-8. The test build still has to compile the values 16 and 17, probably in the way it builds the other variants, and that remains to be checked.

@@ -1,11 +1,13 @@
 /* A plug-in module for the host's tests, built in several variants (the
- * macro WARIANT picks one). Each records what the program asked of it in
- * the file named by GEVRA_TEST_ZAPIS, one line per event. */
+ * macro WARIANT picks one). Each records what the program asked of it, and
+ * some also what the program answered, in the file named by
+ * GEVRA_TEST_ZAPIS, one line per event. */
 #include "shell/module_abi.h"
 
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 /* The layout a C compiler gives the interface is the one the program
@@ -20,6 +22,16 @@
    16 + 42 pointers, which is byte 352 with 8-byte pointers. */
 _Static_assert(offsetof(GevraHostInterface, WyslijKomunikat) == 16 + 2 * sizeof(void*), "operation 1");
 _Static_assert(offsetof(GevraHostInterface, OdswiezWarstwyZrodla) == 16 + 42 * sizeof(void*), "operation 41");
+/* The other operations the variants call: two neighbours swapped between the ones above would
+   leave those offsets unchanged. */
+_Static_assert(offsetof(GevraHostInterface, ZwolnijPamiec) == 16 + sizeof(void*), "ZwolnijPamiec");
+_Static_assert(offsetof(GevraHostInterface, AktualnaWarstwa) == 16 + 5 * sizeof(void*), "operation 4");
+_Static_assert(offsetof(GevraHostInterface, ZaznaczoneObiekty) == 16 + 7 * sizeof(void*), "operation 6");
+_Static_assert(offsetof(GevraHostInterface, OknoGlowne) == 16 + 9 * sizeof(void*), "operation 8");
+_Static_assert(offsetof(GevraHostInterface, UstawParametrGlobalny) == 16 + 39 * sizeof(void*), "operation 38");
+_Static_assert(offsetof(GevraHostInterface, PobierzParametrGlobalny) == 16 + 40 * sizeof(void*), "operation 39");
+_Static_assert(offsetof(GevraHostInterface, UsunParametrGlobalny) == 16 + 41 * sizeof(void*), "operation 40");
+_Static_assert(offsetof(GevraHostInterface, WarstwaGIS) == 16 + 43 * sizeof(void*), "WarstwaGIS");
 /* Adding an operation to the interface breaks this line until the 45 is raised, and inserting one
    in the middle also moves the offsets above. */
 _Static_assert(sizeof(GevraHostInterface) == 16 + 45 * sizeof(void*), "size of the table");
@@ -41,10 +53,14 @@
 #define W_NIE_UTF8 13
 #define W_POWTORZONE 14
 #define W_WYJSCIE 15
+/* These two record the program's answers: the first to calls made inside InicjujModul, the second
+   to calls made in its commands. */
+#define W_ROZRUCH 16
+#define W_INTERFEJS 17
 
 #if WARIANT != W_BEZ_INICJUJ
-/* Set by InicjujModul and read by PolecenieA, so initialisation has to come first. Only the
-   pointer is kept, so the host's table must outlive the calls made through it. */
+/* Set by InicjujModul and read by whatever calls the program, so initialisation has to come
+   first. Only the pointer is kept, so the host's table must outlive the calls made through it. */
 static const GevraHostInterface* interfejs;
 #endif
 
@@ -65,6 +81,47 @@
     fputc('\n', f);
     fclose(f);
 }
+
+#if WARIANT == W_ROZRUCH || WARIANT == W_INTERFEJS
+/* The name starts with the module's own, so variants loaded together don't share the parameter.
+   The value has six letters but ten bytes, so a size counted in letters shows. */
+#define PARAMETR NAZWA "_parametr"
+#define WARTOSC "Zażółć"
+_Static_assert(sizeof(WARTOSC) == 11, "WARTOSC in UTF-8");
+
+/* What a read left in a buffer filled with 'x': -1 when the byte just past the size given was
+   written, 0 for the empty text, 1 for WARTOSC, 2 for anything else, an untouched buffer
+   included. */
+static long Zawartosc(const char* bufor, int32_t rozmiar)
+{
+    if (bufor[rozmiar] != 'x')
+        return -1;
+    if (bufor[0] == '\0')
+        return 0;
+    return memcmp(bufor, WARTOSC, sizeof(WARTOSC)) == 0 ? 1 : 2;
+}
+
+/* Records the status, the size needed and the result of Zawartosc. rozmiar is at most
+   sizeof(WARTOSC); 0 passes a null buffer, which is a size query. */
+static void CzytajParametr(const char* format, int32_t rozmiar)
+{
+    char bufor[sizeof(WARTOSC) + 1];
+    int32_t potrzebny = -1;
+    memset(bufor, 'x', sizeof(bufor));
+    const GevraStatus s =
+        interfejs->PobierzParametrGlobalny(PARAMETR, rozmiar > 0 ? bufor : NULL, rozmiar, &potrzebny);
+    Zapisz(format, (long)s, (long)potrzebny, Zawartosc(bufor, rozmiar));
+}
+
+/* Records the status and whether there is a current layer, and answers its handle or 0. */
+static GevraHandle ZapiszWarstwe(void)
+{
+    GevraHandle warstwa = 0;
+    const GevraStatus s = interfejs->AktualnaWarstwa(&warstwa);
+    Zapisz("warstwa %ld %ld", (long)s, (long)(warstwa != 0), 0);
+    return warstwa;
+}
+#endif
 
 /* The pieces join at compile time, so every argument but n must be a string literal, already valid
    as XML text. The number is stringised: 1 gives Item_1. An empty dostepnosc leaves that property
@@ -129,6 +186,12 @@
 /* Only the item numbers differ; both entries name the one exported PolecenieA. */
 static const char opis[] =
     OPIS(POLECENIE(1, "PolecenieA", "Powtórzone", "Grupa", "") POLECENIE(2, "PolecenieA", "Powtórzone", "Grupa", ""));
+#elif WARIANT == W_ROZRUCH
+static const char opis[] = OPIS(POLECENIE(1, "PolecenieWarstwa", "Rozruch", "Grupa", ""));
+#elif WARIANT == W_INTERFEJS
+static const char opis[] = OPIS(POLECENIE(1, "PolecenieParametr", "Interfejs", "Grupa", "")
+                                    POLECENIE(2, "PolecenieLista", "Interfejs", "Grupa", "")
+                                        POLECENIE(3, "PolecenieUchwyt", "Interfejs", "Grupa", ""));
 #elif WARIANT != W_BEZ_INICJUJ
 static const char opis[] = OPIS("");
 #endif
@@ -157,6 +220,26 @@
 #endif
 
 #if WARIANT != W_BEZ_INICJUJ
+#if WARIANT == W_ROZRUCH
+/* The main window's handle and the parameters are there during InicjujModul, the current layer is
+   not. */
+static void SprawdzRozruch(GevraHandle aplikacja)
+{
+    GevraHandle okno = 0;
+    const GevraStatus s = interfejs->OknoGlowne(&okno);
+    Zapisz("okno %ld %ld", (long)s, (long)(okno == aplikacja), 0);
+    ZapiszWarstwe();
+    CzytajParametr("przed %ld %ld %ld", (int32_t)sizeof(WARTOSC));
+    /* The probe works on a copy of the parameters that is thrown away, so the value set below must
+       not turn up in the read above when the program itself starts the module. */
+    if (!(interfejs->Flags & GEVRA_HOST_PROBE))
+        return;
+    Zapisz("wyslij %ld", (long)interfejs->WyslijKomunikat(0, 0), 0, 0);
+    Zapisz("ustaw %ld", (long)interfejs->UstawParametrGlobalny(PARAMETR, WARTOSC), 0, 0);
+    CzytajParametr("po %ld %ld %ld", (int32_t)sizeof(WARTOSC));
+}
+#endif
+
 /* The pointer is stored and the event recorded before the variants diverge, so even those that
    never return leave their line. host must not be null, as its flags are read at once. */
 GEVRA_MODULE_EXPORT const char* InicjujModul(GevraHandle aplikacja, const GevraHostInterface* host)
@@ -178,6 +261,9 @@
         for (;;)
             pause();
     return opis;
+#elif WARIANT == W_ROZRUCH
+    SprawdzRozruch(aplikacja);
+    return opis;
 #elif WARIANT == W_WYJSCIE
     /* Ends whatever process starts it, with the code of success. */
     (void)opis;
@@ -212,6 +298,15 @@
     Zapisz("PolecenieA %ld %ld %ld", (long)(okno == aplikacja), (long)(raport != 0), (long)s);
 }
 #endif
+#if WARIANT == W_ROZRUCH
+/* Repeats the call that InicjujModul makes too early. */
+GEVRA_MODULE_EXPORT void PolecenieWarstwa(GevraHandle aplikacja, GevraHandle raport)
+{
+    (void)aplikacja;
+    (void)raport;
+    ZapiszWarstwe();
+}
+#endif
 #if WARIANT == W_DOBRY || WARIANT == W_ANALIZA || WARIANT == W_ZLA_IKONA
 GEVRA_MODULE_EXPORT void PolecenieB(GevraHandle aplikacja, GevraHandle raport)
 {
@@ -228,3 +323,54 @@
     Zapisz("PolecenieC", 0, 0, 0);
 }
 #endif
+#if WARIANT == W_INTERFEJS
+GEVRA_MODULE_EXPORT void PolecenieParametr(GevraHandle aplikacja, GevraHandle raport)
+{
+    const int32_t rozmiar = (int32_t)sizeof(WARTOSC);
+    (void)aplikacja;
+    (void)raport;
+    Zapisz("ustaw %ld", (long)interfejs->UstawParametrGlobalny(PARAMETR, WARTOSC), 0, 0);
+    CzytajParametr("rozmiar %ld %ld %ld", 0);
+    CzytajParametr("za_maly %ld %ld %ld", rozmiar - 1);
+    CzytajParametr("odczyt %ld %ld %ld", rozmiar);
+    /* A refused value must leave the old one in place. */
+    Zapisz("nie_utf8 %ld", (long)interfejs->UstawParametrGlobalny(PARAMETR, "\xff\xfe"), 0, 0);
+    CzytajParametr("odczyt %ld %ld %ld", rozmiar);
+    Zapisz("usun %ld", (long)interfejs->UsunParametrGlobalny(PARAMETR), 0, 0);
+    CzytajParametr("brak %ld %ld %ld", rozmiar);
+}
+
+GEVRA_MODULE_EXPORT void PolecenieLista(GevraHandle aplikacja, GevraHandle raport)
+{
+    /* The count starts at -1, so a recorded 0 comes from the program. */
+    int32_t* uidy = NULL;
+    int32_t liczba = -1;
+    (void)aplikacja;
+    (void)raport;
+    const GevraStatus s = interfejs->ZaznaczoneObiekty(&uidy, &liczba);
+    Zapisz("lista %ld %ld %ld", (long)s, (long)liczba, (long)(uidy != NULL));
+    for (int32_t i = 0; s == GEVRA_OK && i < liczba; ++i)
+        Zapisz("uid %ld", (long)uidy[i], 0, 0);
+    interfejs->ZwolnijPamiec(uidy);
+    interfejs->ZwolnijPamiec(NULL);
+    Zapisz("zwolniono", 0, 0, 0);
+}
+
+/* Records the status and whether a kernel layer came back for the handle. */
+static void ZapiszWarstweGIS(const char* format, GevraHandle warstwa)
+{
+    GevraHandle warstwaGIS = 0;
+    const GevraStatus s = interfejs->WarstwaGIS(warstwa, &warstwaGIS);
+    Zapisz(format, (long)s, (long)(warstwaGIS != 0), 0);
+}
+
+GEVRA_MODULE_EXPORT void PolecenieUchwyt(GevraHandle aplikacja, GevraHandle raport)
+{
+    (void)raport;
+    /* The current layer (0 when there is none), a live handle of another kind, and a forged one. */
+    ZapiszWarstweGIS("gis %ld %ld", ZapiszWarstwe());
+    ZapiszWarstweGIS("gis_okna %ld %ld", aplikacja);
+    ZapiszWarstweGIS("gis_obcy %ld %ld", ~(GevraHandle)0);
+    Zapisz("bez_miejsca %ld", (long)interfejs->AktualnaWarstwa(NULL), 0, 0);
+}
+#endif
